When the direct quantile iteration fails, the log-scale search in `zlogbet` can return status 0 with an `x` whose probability is far from `p`. It accepts a point because its last move was small, even if the logit still misses the target. It also forgets which points enclose the root, and stops after 30 steps. Its answers should be accepted only when the logit meets the target or the root is tightly enclosed, and a poor starting guess should not exhaust it. A quantile found this way should also leave `method` at `log_scale`. Refusals of unsuitable shapes and probabilities stay.

`log_scale_search` is the last resort for a quantile, so nothing behind it catches a wrong answer. It works on v, where x = exp(-exp(-v)), and on the logit ln(lower / upper). It walks in unit steps from the guess until the target lies between two points, and then takes secant steps through the latest two points. The weakness lies in what it accepts and in what it forgets.

The acceptance test never compares the logit with the target. `close` compares the new logit with the previous one, and `small_step` compares the new v with the previous one. Either condition returns 0. A secant step is short when the root is near, but it is also short when the slope between the two points is far steeper than the slope near the root. The present code cannot tell these two cases apart.

Suppose the target is 0, the logit is -1 at v = 1 and 1e9 at v = 2, and the slope just above v = 1 is about 1e7. Large shapes can probably give such a curve. The first secant lands near 1 + 1e-9, where the logit is about -0.99. The next secant still uses the point at v = 2, so it moves only another 1e-9. That is less than 1e-07 times |v|, so the search returns 0 with a logit of about -0.98. The lower probability there is about 0.27 instead of 0.5.

The `close` test has a second problem at p = 0.5. The target is then ln 0.5 - ln 0.5 = 0, so `r->tolerance * std::fabs(target)` is 0 and the strict comparison can never hold. Apart from two equal logits, only the step test can accept a point there. I want the tolerance to apply to the distance from the target, with a floor of 1 on the scale so that a zero target still has a usable margin.

The other loss is the enclosure. The stepping loop finds two points on opposite sides of the target, but the secant loop then keeps whichever two points came last. Both may lie on the same side, and the next secant can extrapolate far away. `evaluate_at` clips x to the bound points, but v itself stays unclipped, so later secants are drawn through a v that does not match the x evaluated. The 30 passes can run out that way.

The stepping loop can also run out by itself. On the v scale, `lowest_point` lies at about -6.51 and `highest_point` at about 32.13, a span of about 38.6. Thirty unit steps do not cross that span, so a guess near one end with a root near the other fails, although the root exists.

`check_bounds` already provides the remedy. It refuses the request unless ln p lies between the log lower probabilities at the two bound points, so the root is known to be enclosed before any search starts. I let it hand that enclosure over in v, and `compute_quantile` passes it to the search. The search then starts with a valid pair of ends and needs no separate phase to find one. Statuses 2 and 3 of `evaluate_at` lose their purpose, because a trial inside the enclosure cannot lie beyond a bound.

I considered only tightening the 1e-07 factor, or adding a target check to the existing loop. A tighter factor makes a wrong acceptance rarer without ruling it out, since steeper curves give shorter steps. A target check alone turns the wrong answer into a failure and still leaves the secant free to wander. Pure bisection would be safe but slow for the usual smooth case. A secant held inside an enclosure, with halving as the fallback, keeps the speed and adds the guarantee.

After each evaluation, the end on that point's side of the target moves to the point. The next point comes from the secant, or from a unit step after the first evaluation. It is replaced by the middle of the enclosure when it is not strictly inside, when the two excesses are equal, or when three passes in a row have not halved the enclosure. One halving therefore costs about four passes at most. Going from 38.6 down to 1e-13 takes 49 halvings, or about 196 passes, which explains the limit of 200. A smooth curve should need far fewer.

A short step now leads to another evaluation instead of an acceptance. When the secant moves less than `least_step` times the larger of 1 and |v|, the search moves exactly that far towards the root. If the root really is that close, the point crosses it, the enclosure shrinks to that width and the search ends. Otherwise the next secant goes through two neighbouring points and sees the local slope.

In the example, the new search evaluates v = 1 and v = 2, so the enclosure is 1 wide. It then visits about 1 + 1e-9 and 1 + 2e-9 as before, but accepts neither, because the excess is about -0.98 and the enclosure is still almost 1 wide. The next secant uses the last two points, sees the slope of 1e7 and moves by about 1e-7, close to the root. From there it continues until the excess or the width is small enough.

Some edge cases need care. Close to x = 1 the doubles are coarse in v, so neighbouring trials can give the same x and equal excesses. The old loop returned 0 on equal logits, whereas the new one halves until the enclosure is narrow. An infinite logit at the latest point gives a secant that is not strictly inside, so the middle is taken. A NaN logit still fails. A NaN guess now starts from the middle, and a guess at a bound point is used as it is.

The accepted point is always the last one evaluated, so `r->x` and the log probabilities in the request belong together. `r->method` is set to `log_scale` before the first evaluation today, and `compute_probability` probably overwrites it with the method it used. I set it on success instead, after the last evaluation. A refused search then leaves whatever the bound evaluations recorded, which matters little beside status 1. The conditions on shapes below 0.001 and on p above `highest_p` stay.

`zlogbet` has tests against reference tables and tests of refused input, and both should hold, because the signature and the refusals are unchanged. Quantiles found by the fallback may differ in their last digits. A new test has to reach the fallback, which depends on the direct iteration failing, so suitable shapes still have to be found. It should then check that the logit at the returned `x` matches that of p, include p = 0.5, and expect `method` to be `log_scale` for a quantile-only request.

@@ -1,6 +1,7 @@
 // The beta distribution on the log scale. The log of the tail the continued
 // fraction computes is kept; the other tail comes from ln(1 - e^t), so the
-// small tail never underflows before its logarithm is taken.
+// small tail never underflows before its logarithm is taken. A quantile the
+// direct iteration misses is searched for inside an enclosure that only shrinks.
 #include "subs/include/zlogbet.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 constexpr double lowest_point = 2.225073858507202e-293;
 constexpr double highest_point = 0.9999999999999889;
 constexpr double highest_p = 0.9999999894632878;
+
+// The log-scale search. The bound points are about 38.6 apart in v, so 49 halvings bring the
+// enclosure down to least_step. A halving costs at most about slow_passes + 1 passes, hence 200.
+constexpr double least_step = 1e-13;  // in v, times the larger of 1 and |v|
+constexpr int32_t slow_passes = 3;    // passes that may fail to halve the enclosure
+constexpr int32_t search_passes = 200;
+
+// A point of the log-scale search: its v, and by how much the logit there exceeds the target.
+struct SearchPoint {
+  double v, excess;
+};
+
+// The two values of v the root lies between.
+struct Enclosure {
+  double low, high;
+};
 
 // Keeps the log of the computed tail as it is and derives the other one from it. A log_tail of ln
 // 0.25 gives ln 0.75 for the other; one of -800 stays -800 although its exponential is 0, and the
@@ -96,9 +113,16 @@
 
 int32_t compute_density(BetaLogRequest* r) { return zldnbet(r->x, r->a, r->b, &r->log_density); }
 
-// Evaluates at x = exp(-exp(-v)) clipped to the bound points: 0, 1 when the
-// evaluation failed, 2 or 3 when a bound was reached on the wrong side of the target.
-int32_t evaluate_at(BetaLogRequest* r, double v, double target, double* logit) {
+// The v of the log-scale search for a given x, the inverse of the map in evaluate_at. The bound
+// points lie at about -6.51 and 32.13.
+double search_scale(double x) { return -std::log(-std::log(x)); }
+
+double middle_of(const Enclosure& root) { return root.low + 0.5 * (root.high - root.low); }
+
+// Evaluates at x = exp(-exp(-v)) and stores the point: 0, or 1 when the evaluation failed or its
+// logit is NaN. The ends of the enclosure may round to just outside the bound points, so x is
+// clipped to them.
+int32_t evaluate_at(BetaLogRequest* r, double v, double target, SearchPoint* point) {
   // The map takes any real v into 0 to 1 and rises with v: v = 0 gives 0.368 and v = 2 gives
   // 0.873.
   double x = std::exp(-std::exp(-v));
@@ -107,47 +131,82 @@
   if (x >= highest_point) x = highest_point, r->bound_hit = 2;
   r->x = x;
   if (compute_probability(r) != 0) return 1;
-  *logit = r->log_lower - r->log_upper;
-  if (r->bound_hit == 1 && target < *logit) return 2;
-  if (r->bound_hit == 2 && target > *logit) return 3;
-  return 0;
-}
-
-// Fallback when the direct iteration fails. Works on v and on the logit ln(lower / upper): unit
-// steps until the target lies between two points, then secant steps through the latest two.
-// evaluate_at stores x in the request, so the last point evaluated is the answer.
-int32_t log_scale_search(BetaLogRequest* r) {
-  r->method = beta_method::log_scale;
+  point->v = v;
+  point->excess = r->log_lower - r->log_upper - target;
+  return std::isnan(point->excess) ? 1 : 0;
+}
+
+// The logit rises with v, so a point below the target becomes the low end and any other the high
+// end. The point evaluated last is therefore always one of the two ends.
+void narrow(Enclosure* root, const SearchPoint& point) {
+  if (point.excess < 0)
+    root->low = point.v;
+  else
+    root->high = point.v;
+}
+
+// The v to evaluate after `last`: a unit step towards the target when there is no point before it,
+// otherwise the secant through the two. The middle of the enclosure replaces it when `halve` is
+// set, when the excesses are equal, and when the result is not strictly inside (NaN included).
+double next_point(const Enclosure& root, const SearchPoint* before, const SearchPoint& last, double least,
+                  bool halve) {
+  const double middle = middle_of(root);
+  const double direction = last.excess < 0 ? 1.0 : -1.0;
+  double v;
+  if (before == nullptr) {
+    v = last.v + direction;
+  } else if (halve || last.excess == before->excess) {
+    return middle;
+  } else {
+    v = last.v - last.excess * (last.v - before->v) / (last.excess - before->excess);
+    // A tiny secant step means a root close by or a slope that is far too steep. Moving by the
+    // least step tells them apart: it crosses a close root, and otherwise gives the next secant
+    // the local slope.
+    if (std::fabs(v - last.v) < least) v = last.v + direction * least;
+  }
+  return v > root.low && v < root.high ? v : middle;
+}
+
+// Fallback when the direct iteration fails. Works on v and on the logit ln(lower / upper), inside
+// the enclosure that check_bounds established: secant steps, with a halving whenever they leave
+// the enclosure or shrink it too slowly. A point is accepted when its logit meets the target or
+// when the enclosure has closed around it, never because a step was small. evaluate_at stores x in
+// the request, so the last point evaluated is the answer.
+int32_t log_scale_search(BetaLogRequest* r, Enclosure root) {
   if (r->a < 0.001 || r->b < 0.001 || r->p == 0 || r->p > highest_p) return 1;
   const double target = std::log(r->p) - zln1px(-r->p);
-  double v1 = -std::log(-std::log(std::clamp(r->guess, lowest_point, highest_point))), logit1;
-  if (evaluate_at(r, v1, target, &logit1) != 0) return 1;
-  const double direction = logit1 < target ? 1.0 : -1.0;
-  double v2 = v1, logit2 = logit1;
-  int32_t steps = 0;
-  while ((logit2 - target) * direction < 0) {
-    if (++steps > 30) return 1;
-    v1 = v2, logit1 = logit2;
-    v2 += direction;
-    if (evaluate_at(r, v2, target, &logit2) != 0) return 1;
-  }
-  for (int32_t pass = 0; pass < 30; ++pass) {
-    // Equal logits would divide by zero below. This also accepts a first guess that hits the
-    // target exactly, since the stepping loop is then not entered.
-    if (logit2 == logit1) return 0;
-    const double v = v2 + (target - logit2) * (v2 - v1) / (logit2 - logit1);
-    double logit;
-    if (!std::isfinite(v) || evaluate_at(r, v, target, &logit) != 0) return 1;
-    const bool close = std::fabs(logit - logit2) < r->tolerance * std::fabs(target);
-    const bool small_step = std::fabs(v - v2) < 1e-07 * std::fabs(v);
-    v1 = v2, logit1 = logit2, v2 = v, logit2 = logit;
-    if (close || small_step) return 0;
+  double v = search_scale(std::clamp(r->guess, lowest_point, highest_point));
+  if (std::isnan(v)) v = middle_of(root);
+  SearchPoint before{}, last{};
+  double halving_width = root.high - root.low;  // the width when the enclosure last halved
+  int32_t slow = 0;
+  for (int32_t pass = 0; pass < search_passes; ++pass) {
+    before = last;
+    if (evaluate_at(r, v, target, &last) != 0) return 1;
+    narrow(&root, last);
+    const double width = root.high - root.low;
+    const double least = least_step * std::max(1.0, std::fabs(last.v));
+    // The floor of 1 keeps the margin usable for p = 0.5, whose target is 0.
+    const bool on_target = std::fabs(last.excess) <= r->tolerance * std::max(1.0, std::fabs(target));
+    if (on_target || width <= least) {
+      // Set last, because every evaluation records its own method.
+      r->method = beta_method::log_scale;
+      return 0;
+    }
+    if (width <= 0.5 * halving_width) {
+      halving_width = width;
+      slow = 0;
+    } else {
+      ++slow;
+    }
+    v = next_point(root, pass == 0 ? nullptr : &before, last, least, slow >= slow_passes);
   }
   return 1;
 }
 
-// The log lower probabilities at the two bound points must enclose ln p.
-int32_t check_bounds(BetaLogRequest* r) {
+// The log lower probabilities at the two bound points must enclose ln p. On status 0 *bounds holds
+// the two points in v, the enclosure the log-scale search starts from.
+int32_t check_bounds(BetaLogRequest* r, Enclosure* bounds) {
   const double p = r->p;
   r->x = lowest_point;
   if (compute_probability(r) != 0) return 1;
@@ -158,6 +217,8 @@
   const double log_p = std::log(p);
   if (log_p < r->lower_bound_log) return 2;
   if (log_p > r->upper_bound_log) return 3;
+  bounds->low = search_scale(lowest_point);
+  bounds->high = search_scale(highest_point);
   return 0;
 }
 
@@ -166,7 +227,8 @@
     r->x = r->p;
     return 0;
   }
-  if (check_bounds(r) != 0) return 1;
+  Enclosure bounds{};
+  if (check_bounds(r, &bounds) != 0) return 1;
   // For p above 0.5 the mirrored problem is solved: p = 0.9 with shapes 2 and 5 becomes tail 0.1
   // with shapes 5 and 2, and the root comes back as 1 - root.
   const bool swap = r->p > 0.5;
@@ -181,7 +243,7 @@
     r->x = swap ? 1.0 - root : root;
     return 0;
   }
-  return log_scale_search(r);
+  return log_scale_search(r, bounds);
 }
 
 bool verify(BetaLogRequest* r) {
